When the wave train's scroll ranges shrink, for example because the window grew while the train was scrolled to its end, a scroll bar can be moved to the new maximum. The layout in use still holds the old position. The picture is then painted for a place the bar no longer shows, with blank space past the end of the train, and the document gets the old offset. After the ranges are set, by a drawing or by the initial fit, the layout should agree with both bars, vertical and horizontal. A drawing should paint from that position and store it in the document.

The layout and the scroll bars depend on each other. `Input()` reads the value of both bars, `ComputeLayout` turns them into `m_layout`, and `SetScrollRanges` then derives the bar ranges from `m_layout.pictureHeight` and `m_layout.trainWidth`. The last step can change what the first one read, because `setRange` clamps a bar's value when the new maximum lies below it.

The present code knows about the clamping but handles only half of it. `SetScrollRanges` sets `m_bSettingScroll`, so `scrollContentsBy` returns at once and does not mistake the move for a scroll by the user. That part is right. But the early return also means that nobody reacts to the new value: no paint is requested, and `m_layout` is not computed again. The bar shows one position and the layout keeps another.

In `Render` the order makes this worse. `m_doc.m_nTrainOffset` is taken from `m_layout.scrollY` before `SetScrollRanges` runs, so the document also receives the position from before the clamp. The branch that places a train after opening does compute the layout again and corrects the offset, but it runs only while `m_bShowCurrentAfterOpen` is set, the zoom level is at least 2 and the opening position differs from the bar's value.

Take a zoomed train with a picture height of 3000 in a viewport 600 pixels high, scrolled to its end. The vertical maximum is 2400 and so is the value. The viewport grows to 1000 and the picture height stays the same. The layout is computed with 2400, then the range becomes 0 to 2000 and the bar drops to 2000. Today `m_layout.scrollY` stays at 2400 and the document stores 2400. The picture ends at client row 600, and the 400 rows below it have no traces. With the new code the layout is computed again with 2000, the picture fills the viewport down to its last row, and the document stores 2000.

The horizontal bar has the same problem. With a train 1024 pixels wide, a viewport 600 wide and the bar at its maximum of 424, widening the viewport to 900 gives a maximum of 124. The bar moves to 124 while `m_layout.scrollX` remains 424, so the last 300 columns stay empty. Afterwards both values are 124. One check over both bars is therefore better than a special case for the vertical one.

Both examples assume that `ComputeLayout` passes the scroll values through, which is probably so but still has to be checked. If it limits one of them itself, the extra computation gives the same layout again and does no harm, since it uses the same size and the value the bar really has.

I put the correction into `SetScrollRanges` instead of repeating it after each call. `OnInitialUpdate` has the same sequence of a layout followed by new ranges, and it is also called directly from outside the class, so a repair in `Render` alone would still leave a stale layout after a fit. The method already knows when the ranges change and already owns the flag that silences the scroll. Its signature stays as it is.

The two halves of `SetScrollRanges` do the same work for two bars, and now both also have to report whether the position moved. I move that work into a file-local function, `FitScrollBar`, which takes the extent of the picture, the extent of the window and the single step. It compares the bar's value before and after the range is set. That tests exactly what matters, and it avoids comparing the bar with `m_layout.scrollY`, which would rest on assumptions about what the layout does with its input. Ranges, page steps and single steps come out as they do today.

The second computation uses the viewport size taken at the top of `SetScrollRanges`, not whatever `viewport()->size()` says afterwards. A range that drops to 0 can hide a bar, and the viewport then grows in the middle of the call. The ranges have just been computed for the earlier size, so a layout for the same size keeps them valid, and only the scroll values differ from the first computation. If the viewport did change size, Qt asks for another paint of a shown view anyway, and that drawing starts from the new size.

I considered letting `scrollContentsBy` request a paint when the view itself moves a bar. That would show the wrong picture first and the right one a moment later, and it would do nothing for a caller that uses the `QImage` returned by `Render` directly. Passing the event through as an ordinary scroll would be worse, since it ends the placement after opening and reports a cursor record for something the user did not do. So the early return stays, and just its comment changes: the flag is also set during a fit, when no drawing need be under way.

In `Render` I write the values to the document after the layout is final, that is, after `SetScrollRanges` and after the placement of a newly opened train. One assignment of `m_nTrainOffset` then covers all paths, and the separate correction in the opening branch is no longer needed. The scales, the zoom level, the picture height and `m_fBandBottomY` move with it, so everything stored comes from the layout that is painted. The write-back still comes before `pagesChanged` and `KeepCurrentDepth`, so both find the document up to date.

The move has one side effect. If setting a range shows or hides a bar and the viewport receives its resize event at once, `m_fTrainPitch` may be stored by the resize handling first and is then overwritten with the pitch of the layout in use. I think that is the right result for this drawing, because the document should describe what is shown. The paint that follows the resize then stores the pitch for the new width.

There is no risk of a loop. The layout is computed at most once more per call of `SetScrollRanges`, and the ranges are not set again afterwards. That is enough as long as the picture height and train width do not depend on the scroll position, which fits their meaning as the size of the whole picture. When neither bar is cut, the method returns before the second computation, so an ordinary scroll costs no extra layout.

A test should scroll a zoomed view to its vertical maximum, enlarge it, call `Render` and require that `Layout().scrollY`, the bar's value and `m_nTrainOffset` are equal. The same belongs in a horizontal case with a train wider than the viewport, and in a case that calls `OnInitialUpdate` alone and compares `Layout()` with both bars. One more case should enlarge the view while the position still lies inside the new range and check that the position does not move.

@@ -3,7 +3,8 @@
  * step with what is drawn. A paint event calls Render, which fits the scales if needed, picks a
  * pass, computes the layout, writes it back to the document and then paints into an image; that
  * image stays in m_lastImage for repaints where just the overlay moved. The layout depends on the
- * scroll bars and sets their ranges in turn, so Render computes it again after moving a bar. The
+ * scroll bars and sets their ranges in turn, so it is computed again after a bar has moved: by
+ * Render when it places the train, by SetScrollRanges when a new range cuts a position. The
  * document's m_bTrainDirty helps decide whether the cached picture may be used again.
  */
 #include "views/wave_train_view.h"
@@ -23,6 +24,22 @@
 #include "views/wave_train_scales.h"
 
 using namespace wavetrain;
+
+namespace {
+
+// Gives one bar the range and the steps for a picture of `extent` px seen through `window` px.
+// True when the new range cut the position, so that the bar now stands elsewhere than before.
+bool FitScrollBar(QScrollBar& bar, int extent, int window, int singleStep) {
+    const int position = bar.value();
+    const int maximum = std::max(0, extent - window);
+    // setRange clamps the bar's value to the new range.
+    if (bar.maximum() != maximum) bar.setRange(0, maximum);
+    bar.setPageStep(std::max(1, window));
+    bar.setSingleStep(std::max(1, singleStep));
+    return bar.value() != position;
+}
+
+}  // namespace
 
 CMainView::CMainView(CVeltorDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc) {
     setObjectName(QStringLiteral("CMainView"));
@@ -45,7 +62,8 @@
 }
 
 // A snapshot: it reads the scroll bars and the document as they are now, so it has to be taken
-// again after either changes.
+// again after either changes. Setting a scroll range counts as such a change, since a shorter
+// range can move its bar.
 TrainInput CMainView::Input() const {
     TrainInput in;
     const QSize client = viewport()->size();
@@ -141,6 +159,8 @@
     m_fFittedDepthScale = m_doc.m_fDepthScale;
     m_nFittedZoomLevel = m_doc.m_nZoomLevel;
     m_fittedSize = viewport()->size();
+    // This layout still has the scroll positions from before the fit; if the new ranges cut one of
+    // them, SetScrollRanges replaces it.
     m_layout = ComputeLayout(Input());
     SetScrollRanges();
 }
@@ -152,22 +172,26 @@
            (m_doc.m_nZoomLevel == m_nFittedZoomLevel && m_doc.m_fDepthScale == m_fFittedDepthScale);
 }
 
+// Sets both ranges from m_layout. Where a range cuts a position, m_layout is computed once more,
+// so that on return it holds the positions the bars show.
 void CMainView::SetScrollRanges() {
-    // A range that cuts the position moves it: not a scroll of the user's.
+    // A range that cuts the position moves it: not a scroll of the user's. The move can reach
+    // scrollContentsBy, and this flag makes that call return at once.
     const QScopedValueRollback setting(m_bSettingScroll, true);
     const QSize client = viewport()->size();
-    QScrollBar* vertical = verticalScrollBar();
-    QScrollBar* horizontal = horizontalScrollBar();
-    const int verticalMax = std::max(0, m_layout.pictureHeight - client.height());
-    // setRange clamps the bar's value to the new range, which can reach scrollContentsBy; the flag
-    // set above makes that call return at once.
-    if (vertical->maximum() != verticalMax) vertical->setRange(0, verticalMax);
-    vertical->setPageStep(std::max(1, client.height()));
-    vertical->setSingleStep(std::max(1, static_cast<int>(m_layout.pxPerPoint)));
-    const int horizontalMax = std::max(0, m_layout.trainWidth - client.width());
-    if (horizontal->maximum() != horizontalMax) horizontal->setRange(0, horizontalMax);
-    horizontal->setPageStep(std::max(1, client.width()));
-    horizontal->setSingleStep(std::max(1, m_layout.trainWidth / 100));
+    const bool movedY = FitScrollBar(*verticalScrollBar(), m_layout.pictureHeight, client.height(),
+                                     static_cast<int>(m_layout.pxPerPoint));
+    const bool movedX = FitScrollBar(*horizontalScrollBar(), m_layout.trainWidth, client.width(),
+                                     m_layout.trainWidth / 100);
+    if (!movedX && !movedY) return;
+    // Example: a picture of 3000 px at position 2400 in a client area that grew from 600 to 1000
+    // px. The bar now stands at 2000, and a layout left at 2400 would show 400 px of nothing.
+    TrainInput in = Input();
+    // A range of 0 can hide its bar and so resize the viewport. The ranges above were made for the
+    // size before that, and the layout has to go with them; the resize brings its own drawing.
+    in.clientWidth = client.width();
+    in.clientHeight = client.height();
+    m_layout = ComputeLayout(in);
 }
 
 // True makes CacheValid refuse the cached picture, false lets it serve again. repaint draws before
@@ -258,8 +282,20 @@
         SetVerticalPosition(position);
         m_layout = ComputeLayout(Input());
     }
-    // The layout may settle on other values than the document asked for; writing them back makes
-    // the next drawing start from what is shown.
+    // A position that the new ranges cut is already taken over into m_layout on return.
+    SetScrollRanges();
+    // Repeated on each drawing until a scroll or zoom clears the flag; the position is compared
+    // first to spare another layout when the train is already there.
+    if (m_bShowCurrentAfterOpen && m_layout.zoomLevel >= 2) {
+        const int position = OpeningScrollY(m_layout, client.height());
+        if (position != verticalScrollBar()->value()) {
+            SetVerticalPosition(position);
+            m_layout = ComputeLayout(Input());
+        }
+    }
+    // The layout of this drawing is final from here on, its scroll position included. It may have
+    // settled on other values than the document asked for; writing them back makes the next drawing
+    // start from what is shown.
     m_doc.m_fTrainPitch = m_layout.pxPerSample;
     m_doc.m_fDepthScale = m_layout.pxPerPoint;
     m_doc.m_nZoomLevel = m_layout.zoomLevel;
@@ -270,17 +306,6 @@
     m_doc.m_bTrainPending = false;
     m_doc.m_nPreviewMark = 0;
     m_fBandBottomY = m_layout.bandBottomY;
-    SetScrollRanges();
-    // Repeated on each drawing until a scroll or zoom clears the flag; the position is compared
-    // first to spare a second layout when the train is already there.
-    if (m_bShowCurrentAfterOpen && m_layout.zoomLevel >= 2) {
-        const int position = OpeningScrollY(m_layout, client.height());
-        if (position != verticalScrollBar()->value()) {
-            SetVerticalPosition(position);
-            m_layout = ComputeLayout(Input());
-            m_doc.m_nTrainOffset = m_layout.scrollY;
-        }
-    }
     // The page buttons go by this drawing's zoom and position.
     if (pagesChanged) pagesChanged();
     KeepCurrentDepth();
@@ -399,7 +424,9 @@
 }
 
 void CMainView::scrollContentsBy(int dx, int /*dy*/) {
-    if (m_bSettingScroll) return;     // the drawing under way moved it itself
+    // The view moved the bar itself, in a drawing or a fit, and lays the train out for the new
+    // position there: neither a scroll of the user's nor a reason to ask for a paint.
+    if (m_bSettingScroll) return;
     m_bShowCurrentAfterOpen = false;  // the user took over
     if (pagesChanged) pagesChanged();
     NotifyCursor(dx != 0 ? CursorInfo::kHorizontalScroll : CursorInfo::kVerticalScroll);
